Finishing a scan reports success even when the kept result or a page picture is larger than the page store's reader accepts, so that entry cannot be read back later. Such a finish should fail with the usual page-store error sentence and leave the previous store in place.

write_finished_pages hands the kept result to the writer as entry 0 and then each JPEG under its page number. The only failures it reports for these two calls are the OS errors that `add` returns, and the payload's size is never checked. The reading side does have a limit: read_page_store gives nothing for a payload above kMaxPagePayload, which is 64 MiB or 67,108,864 bytes. An oversized entry is therefore written without complaint and afterwards looks as if it were missing. For entry 0 this is worst, because load_kept then answers that there is no kept result although the finish has succeeded.

I want to refuse the payload before it reaches the writer, in one small helper that both calls go through, so the kept result and the pictures follow the same rule. Raising the reader's limit would only move the problem, and it belongs to the store's format rather than to this step. Skipping an oversized page would leave a store with a silent gap. For the error I follow what the function already does for a missing path: an errno value passed through page_store_error_text, here EFBIG. On Linux the sentence then ends with "File too large (os error 27)".

Take a kept result of 67,108,865 bytes. Today `add(0, kept)` accepts it if the disk does, and the pages follow. With the check, the function fails at entry 0, before any page is rendered. A payload of exactly 67,108,864 bytes is still written, because the reader refuses only what is above the limit, so the comparison has to be strictly greater.

Returning early is safe for the old data: a PageStoreWriter dropped unfinished removes its temporary file and leaves the previous store as it was. OS errors from `add` keep their present sentence. A test should use a renderer or an analysis that yields an oversized payload, expect the EFBIG sentence, and check that the earlier store still reads. The exact limit deserves a case of its own, probably through a report with a padded text field.

@@ -66,6 +66,18 @@
   return std::move(*model);
 }
 
+// Adds one entry to the page store. A payload above the reader's limit is refused here, since
+// read_page_store would later treat the entry as missing.
+Result<void> add_entry(PageStoreWriter& writer, std::uint32_t entry, std::string_view payload) {
+  if (payload.size() > kMaxPagePayload) {
+    return fail(page_store_error_text(platform::os_error_from_errno(EFBIG)));
+  }
+  if (auto added = writer.add(entry, payload); !added) {
+    return fail(page_store_error_text(added.error()));
+  }
+  return {};
+}
+
 // Renders, encodes and hands over the session's pages one at a time, after the kept result;
 // the store is in place only when everything succeeded.
 Result<void> write_finished_pages(const ScanFinishContext& context,
@@ -78,8 +90,8 @@
   auto writer = PageStoreWriter::open(context.store.context().writer.file_system(), *path);
   if (!writer) return fail(page_store_error_text(writer.error()));
   // Entry 0 belongs to the kept result; the pictures follow under their own page numbers.
-  if (auto added = (*writer)->add(0, kept); !added) {
-    return fail(page_store_error_text(added.error()));
+  if (auto added = add_entry(**writer, 0, kept); !added) {
+    return fail(std::move(added).error());
   }
   for (const auto& [page, entry] : session.pages) {
     // Only the JPEG outlives the inner block. The decoded picture is released before the write and
@@ -92,8 +104,8 @@
       if (!encoded) return fail(std::move(encoded).error());
       jpeg = std::move(*encoded);
     }
-    if (auto added = (*writer)->add(page, jpeg); !added) {
-      return fail(page_store_error_text(added.error()));
+    if (auto added = add_entry(**writer, page, jpeg); !added) {
+      return fail(std::move(added).error());
     }
   }
   if (auto finished = (*writer)->finish(); !finished) {
